The tests for failing saves and loads stop at the result of the failing call and a few stream counts. They do not show whether the component still works afterwards, so a failure that corrupts the state or leaves a lock held would pass unnoticed there. After each failing state call in those tests, we want proof that the component still saves its usual document and loads it back. Please also cover refused documents that carry values ahead of the fault, a read that delivers nothing, a load starting exactly at the stream's end, and failing streams that call back into the component.

The tests around failing state calls all have the same shape: they set up a stream that misbehaves, call `getState` or `setState`, compare the result and move on. The table of failing writes also checks that `stream.writes` is 1, and the failed seek checks that `no_seek.reads` is 0. Nothing in those places asks the component anything once the failure has been reported.

That matters because a host does not throw a component away after a failed save or a refused preset. It keeps the instance and will probably call it again soon, for instance to save the project. If a refused load had replaced part of the state, or an early return had left a lock held, the failing call itself could still give the expected `kResultFalse`.

Take the case named "write takes 42 of 43". At present `getState` has to return `kResultFalse` after one write, and the loop goes on to the next case. With the new check, the same iteration then saves to a healthy stream and expects `kResultOk` with exactly `DOCUMENT` in it. It loads those bytes from a second stream and expects `kResultOk` again, with the stream left at position 43.

I want this follow-up in one place, because it applies to the write table, the malformed documents, the short reads and the failing position calls alike. The `StateTest` fixture owns `component`, so a member function there, `expect_still_saves_and_loads`, is the natural home. It takes a text that names the preceding call. Without that text a failure would point at the same line of the helper for every caller, and nobody could tell which case had caused it.

The order inside the helper is deliberate. It saves first and loads second, because a successful load of the usual document could hide damage that a refused load had done. For the load it builds a new stream from the saved bytes: the save leaves its own stream positioned at the end, and a load starts from the stream's position.

Both calls in the helper go through `returns_within` with a limit of ten seconds. If an earlier failure had left a non-recursive lock held, the next call could block for good, and a hanging test run is much harder to diagnose than a message on stderr. The watchdog is joined before the function returns, so passing `c_str()` of a local string as its description is safe. A passing call does not wait out the limit, so the extra thread per call costs little.

An alternative is a separate test that runs through one failure of each sort and checks the component once at the end. I prefer the check directly after each failure, because a later successful call could repair or mask what an earlier one broke. In the write table this also covers the last case, where the stream leaves the count alone and the save succeeds. The check holds there just as well, so I do not make an exception for it. The null stream gets the same follow-up in both directions.

The malformed documents need a little more than the follow-up. The refused documents named in the comment are mostly ones with empty maps or a fault early on, so a load that took values over while parsing would have little to take. I add three documents with usable content ahead of the fault. One has a version of "9" and a `gain` parameter but no `fields`, one has a good field followed by a field that is a number, and one is complete except for a trailing comma.

For `{"version":"9","params":{"gain":{"f32":1}}}`, the load must return `kResultFalse` because `fields` is missing, which is a fault the list already treats as a refusal. The save that follows must give the usual document with version 0.1.0 and empty maps. If the component had adopted the version or the parameter before noticing the fault, and a save shows it, the comparison of `saved.bytes()` with `DOCUMENT` fails and prints the difference. The comment above the list gives the faults in turn, so it has to mention the three new ones too.

Two stream conditions close to the tested ones are also worth pinning down. The short read stops at 42 bytes, one below the full length, and I add the other extreme, where the read delivers 0 bytes and still reports success. A stream that answers `kResultOk` with a count of 0 is easy to mistake for a finished read, and the load must be refused all the same.

The other condition is a load that starts at position 43, exactly the end of the document. The existing case starts at 50, where the distance to the end is -7 bytes. At 43 the distance is 0, which is the boundary between a negative size and a real one. There is nothing left to parse, so the outcome should match the empty string in the list of malformed documents, namely `kResultFalse`. I do not assert whether `read` is called in that case, because a component may reasonably skip it.

The last gap concerns re-entrancy. The existing save with a callback ends by expecting `kResultOk` results and one callback, so it covers only a stream that succeeds. The fake stream runs `during_call` before it looks at its failure switches, so a failing `tell`, `seek` or `write` can call the component back too. I therefore add a test with a failed tell, a failed seek, a short read and a failed write, each with a callback that asks for the number of audio input buses. Each state call must return `kResultFalse` within the limit, and the component must work afterwards.

For the number of callbacks in that test I use only a lower bound of one. A load that fails at its first position call makes fewer stream calls than one that fails at the read, and the exact number is a detail of the component that the test should not fix. For the failing write I do check that `no_write.writes` is 1, because the write table already demands that a failed write is not retried. The lower bound still proves that the callback ran, and without it the test could pass without exercising re-entrancy at all.

I leave out a seek that succeeds the first time and fails the second time. The fake could be switched from inside its callback, but the expected outcome depends on how the component orders its position calls and whether it checks each of them, and that would have to be confirmed first. The rest follows from behaviour the tests already require, so I expect it to hold without any change to the component.

@@ -54,6 +54,29 @@
     // GoogleTest builds a new fixture for each test, so no state loaded in one test reaches
     // another.
     Ref<IComponent> component = create_component();
+
+    // Checks that an earlier state call, above all a failed one, left the component usable: it
+    // saves what a fresh component saves and loads that document back. The save comes first, since
+    // a good load could hide what a refused one had changed. `after` names the earlier call.
+    void expect_still_saves_and_loads(const std::string& after) {
+        // A lock that the earlier call left held would block these calls, hence the time limit.
+        const std::string save = "save after " + after;
+        MemoryStream saved;
+        EXPECT_EQ(returns_within(std::chrono::seconds(10), save.c_str(),
+                                 [&] { return component->getState(&saved); }),
+                  kResultOk)
+            << save;
+        EXPECT_EQ(saved.bytes(), DOCUMENT) << save;
+
+        const std::string load = "load after " + after;
+        // A new stream at position 0: the save left its own at the end.
+        MemoryStream stream(saved.bytes());
+        EXPECT_EQ(returns_within(std::chrono::seconds(10), load.c_str(),
+                                 [&] { return component->setState(&stream); }),
+                  kResultOk)
+            << load;
+        EXPECT_EQ(stream.position(), 43) << load;
+    }
 };
 
 TEST_F(StateTest, SaveWritesTheFortyThreeBytesInOneWrite) {
@@ -101,8 +124,10 @@
         EXPECT_EQ(component->getState(&stream), c.expected) << c.name;
         // One write even after a short one: the remaining byte is not retried.
         EXPECT_EQ(stream.writes, 1) << c.name;
+        expect_still_saves_and_loads(c.name);
     }
     EXPECT_EQ(component->getState(nullptr), kInvalidArgument);
+    expect_still_saves_and_loads("a save to no stream");
 }
 
 TEST_F(StateTest, LoadAcceptsTheSavedDocumentAndItsVariants) {
@@ -125,7 +150,9 @@
 TEST_F(StateTest, LoadRefusesMalformedDocuments) {
     // In turn: empty input, each required map missing, a repeated key, an i32 one above its
     // maximum of 2147483647, a field that is no string, an array one value short, a trailing comma
-    // and a byte order mark.
+    // and a byte order mark. The last three carry good values ahead of the fault, which a load
+    // must not keep: a missing map, a field that is no string behind one that is, and a trailing
+    // comma.
     const char* refused[] = {
         "",
         R"({"version":"0.1.0","fields":{}})",
@@ -136,12 +163,17 @@
         R"(["0.1.0",{}])",
         "{\"version\":\"0.1.0\",\"params\":{},\"fields\":{}},",
         "\xEF\xBB\xBF{\"version\":\"0.1.0\",\"params\":{},\"fields\":{}}",
+        R"({"version":"9","params":{"gain":{"f32":1}}})",
+        R"({"params":{"gain":{"f32":1}},"fields":{"x":"y","z":1}})",
+        R"({"params":{"gain":{"f32":1}},"fields":{"x":"y"}},)",
     };
     for (const char* document : refused) {
         MemoryStream stream(document);
         EXPECT_EQ(component->setState(&stream), kResultFalse) << document;
+        expect_still_saves_and_loads(std::string("refusing ") + document);
     }
     EXPECT_EQ(component->setState(nullptr), kInvalidArgument);
+    expect_still_saves_and_loads("a load from no stream");
 }
 
 TEST_F(StateTest, LoadReadsFromTheStreamsPositionToItsEnd) {
@@ -160,20 +192,35 @@
     // One byte less than the stream holds: the closing brace is missing.
     short_read.read_limit = 42;
     EXPECT_EQ(component->setState(&short_read), kResultFalse);
+    expect_still_saves_and_loads("a short read");
+
+    // The read reports success with a count of 0, which is no complete load either.
+    MemoryStream empty_read(DOCUMENT);
+    empty_read.read_limit = 0;
+    EXPECT_EQ(component->setState(&empty_read), kResultFalse);
+    expect_still_saves_and_loads("a read that delivers nothing");
 
     MemoryStream no_tell(DOCUMENT);
     no_tell.fail_tell = true;
     EXPECT_EQ(component->setState(&no_tell), kResultFalse);
+    expect_still_saves_and_loads("a failed tell");
 
     MemoryStream no_seek(DOCUMENT);
     no_seek.fail_seek = true;
     EXPECT_EQ(component->setState(&no_seek), kResultFalse);
     // A failed seek stops the load before it reads from a position it can't rely on.
     EXPECT_EQ(no_seek.reads, 0);
+    expect_still_saves_and_loads("a failed seek");
+
+    // At position 43 no bytes are left, so this is refused like the empty document.
+    MemoryStream at_end(DOCUMENT, 43);
+    EXPECT_EQ(component->setState(&at_end), kResultFalse);
+    expect_still_saves_and_loads("a load at the stream's end");
 
     // From position 50 to the end at 43 is -7 bytes, which must not be taken for a size.
     MemoryStream past_end(DOCUMENT, 50);  // the end lies before the position
     EXPECT_EQ(component->setState(&past_end), kResultFalse);
+    expect_still_saves_and_loads("a load past the stream's end");
 }
 
 TEST_F(StateTest, ALoadChangesNothingThatASaveShows) {
@@ -224,5 +271,53 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(StateTest, AFailingStreamThatCallsBackDoesNotDeadlockEither) {
+    // The stream calls back before it fails, so the component is asked in the middle of a state
+    // call that is about to go wrong.
+    int callbacks = 0;
+    auto call_back = [&] {
+        EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
+        ++callbacks;
+    };
+
+    MemoryStream no_tell(DOCUMENT);
+    no_tell.fail_tell = true;
+    MemoryStream no_seek(DOCUMENT);
+    no_seek.fail_seek = true;
+    MemoryStream short_read(DOCUMENT);
+    short_read.read_limit = 42;
+    struct Case {
+        const char* name;
+        MemoryStream* stream;
+    };
+    const Case loads[] = {
+        {"a failed tell that called back", &no_tell},
+        {"a failed seek that called back", &no_seek},
+        {"a short read that called back", &short_read},
+    };
+    for (const auto& c : loads) {
+        callbacks = 0;
+        c.stream->during_call = call_back;
+        EXPECT_EQ(returns_within(std::chrono::seconds(10), "setState on a failing stream",
+                                 [&] { return component->setState(c.stream); }),
+                  kResultFalse)
+            << c.name;
+        // Only a lower bound, since the failures end the load at different stream calls.
+        EXPECT_GE(callbacks, 1) << c.name;
+        expect_still_saves_and_loads(c.name);
+    }
+
+    callbacks = 0;
+    MemoryStream no_write;
+    no_write.write_result = kResultFalse;
+    no_write.during_call = call_back;
+    EXPECT_EQ(returns_within(std::chrono::seconds(10), "getState on a failing stream",
+                             [&] { return component->getState(&no_write); }),
+              kResultFalse);
+    EXPECT_EQ(no_write.writes, 1);
+    EXPECT_GE(callbacks, 1);
+    expect_still_saves_and_loads("a failed write that called back");
+}
+
 }  // namespace
 }  // namespace pelora::testing
